bench_view_status times _getBetweenDateVS over March 2026 only, so it cannot show how the day summary's cost, or its ratio to plain SQL, changes with the length of the range. Let the command line choose the range: --from gives the first day as YYYY-MM-DD (default 2026-03-01) and --days the number of days (default 31). DsQMX and the SQL beside it must cover the same range, and the result line should give the number of days when the range is not the default. A malformed day, or a range ending after 9999-12-31, is a usage error. Runs without these options measure the same month as today.

The day summary's range is fixed in two constants, kMonthStart and kMonthEnd. The DsQMX request sends them as StDate and EdDate, and the SQL beside it binds the same two values to "view_date between ? and ?". Options has only items and cases of its own, and the option lambda returns false for any name other than those two. So the range can only be changed by rebuilding the program.

That is a real gap for a benchmark of a range read. A single month gives one point, and one point does not say whether the ratio to SQL holds, shrinks or grows as the result gets larger. The comment on the constants says that the items spread over two years, so the filled rows already allow much longer ranges. Since --no-fill keeps an earlier run's rows, several ranges can be timed one after another without filling again.

I take a first day and a number of days rather than a first and a last day. With two dates, someone who gives only a first day in June 2026 would collide with the default end in March, and I would need a rule for an end that lies before its start. With a count of at least 1 the range is never reversed, and either option makes sense without the other. --days alone would be simpler still, but with the start fixed at 2026-03-01 it could never reach the earlier part of the two years.

The last day is computed once, while the arguments are read, and kept in Options. DayText moves a date by a number of days, so the last day is the first day moved by days - 1. For the defaults that is 2026-03-01 moved by 30 days, which gives 2026-03-31, the value kMonthEnd holds now. kMonthEnd can therefore go, and a run without the new options sends and binds the same dates as before. For --from 2025-01-01 --days 730 the present lambda returns false, which ends in a usage error. With the options in place StDate becomes 2025-01-01 and EdDate 2026-12-31, and the SQL binds the same pair.

Bad input should be refused before anything connects to the database. ParseDateText accepts exactly YYYY-MM-DD and throws DateError for anything else, so 2026-3-1 and 2026-02-30 are both rejected. I turn that DateError into a UsageError that names the option, as ParseCount does for the counts. ReadDate would also tell a date from other text, but it follows what the operations accept, and I want the strict form because the text is sent and bound as it stands. The other bad case is a range that runs past 9999-12-31, the last day with a text form. I compare the count with the days left up to kLastDayNumber. Because ParseCount caps the count at that same number, the arithmetic stays far inside an int.

Measurements now needs the options, but RunSideBySide takes a function of a port and a session. A small lambda in Run passes them on. Lifetime needs some care: the SQL lambda captures by reference and runs after Measurements has returned. A local string for the last day would dangle there, whereas options refers to the object in Run, which outlives the measurements. The DsQMX lambda captures by value and simply holds a copy.

The printed name must stay truthful as well. The default range keeps "_getBetweenDateVS, one month", so that its output can still be compared with older output. Any other range prints its count, for example "_getBetweenDateVS, days: 730". Thirty-one days from another start also count as non-default, because they need not be a calendar month. I leave the first day out of the name to keep it short, since the printed columns probably have limited room.

A check should pin down that no options give 2026-03-01 to 2026-03-31, and that --days 1 gives the same first and last day. It should also confirm that --from 9999-12-31 passes with --days 1 but is a usage error with the default 31 days. The usage text has to describe both options with their defaults, because it is printed after each such error.

@@ -28,26 +28,44 @@
 
 constexpr std::string_view kUsage =
     "usage: bench_view_status [--port P] [--items N] [--cases N] [--requests N] [--no-fill]\n"
+    "                         [--from D] [--days N]\n"
     "Fills the office database dataqmb (through the local account of the settings\n"
     "file; its password from the environment variable QMX_BENCH_MYSQL_PASSWORD),\n"
     "whose users must exist already, with --cases cases (default 1000) and --items\n"
     "hearings, deadlines and progress entries (default 20000) fanned out to every\n"
     "user, and times, through DsQMX on port P (default the setting DsPort), the\n"
     "fan-out of one item with its alert to every user (_addViewStatus, and\n"
-    "_addJudg with the hearing around it), _getBetweenDateVS of one month and\n"
-    "_findViewStatus of one user, each --requests times (default 20), against the\n"
-    "same rows written or read with SQL. --no-fill keeps an earlier run's rows.\n";
+    "_addJudg with the hearing around it), _getBetweenDateVS of --days days (default\n"
+    "31) from the day --from on (YYYY-MM-DD, default 2026-03-01) and _findViewStatus\n"
+    "of one user, each --requests times (default 20), against the same rows written\n"
+    "or read with SQL. --no-fill keeps an earlier run's rows.\n";
 
 constexpr std::string_view kUser = bench::kFillUser;
-// The month the day summary covers; the items spread over two years from
-// the first of January of the year before.
+// The month the day summary covers unless --from or --days says otherwise;
+// the items spread over two years from the first of January of the year
+// before.
 constexpr std::string_view kMonthStart = "2026-03-01";
-constexpr std::string_view kMonthEnd = "2026-03-31";
+constexpr int kMonthDays = 31;
 
 struct Options : bench::SideBySideOptions {
   int items = 20000;
   int cases = 1000;
+  // The day summary's range; `last_day` follows from the other two.
+  std::string first_day = std::string(kMonthStart);
+  int days = kMonthDays;
+  std::string last_day;
 };
+
+// `text` when it is a day "YYYY-MM-DD"; UsageError naming `what` otherwise.
+std::string ParseDay(std::string_view text, std::string_view what) {
+  try {
+    ParseDateText(text);
+  } catch (const DateError&) {
+    throw bench::UsageError(std::string(what) + " takes a day YYYY-MM-DD, not " +
+                            std::string(text));
+  }
+  return std::string(text);
+}
 
 std::optional<Options> ParseArguments(int argc, char** argv) {
   Options options;
@@ -57,12 +75,19 @@
           options.items = ParseCount(value, name, 1, 10000000);
         } else if (name == "--cases") {
           options.cases = ParseCount(value, name, 1, 10000000);
+        } else if (name == "--from") {
+          options.first_day = ParseDay(value, name);
+        } else if (name == "--days") {
+          options.days = ParseCount(value, name, 1, kLastDayNumber);
         } else {
           return false;
         }
         return true;
       });
   if (!run) return std::nullopt;
+  if (options.days > kLastDayNumber - ParseDateText(options.first_day) + 1)
+    throw bench::UsageError("the range of --from and --days ends after 9999-12-31");
+  options.last_day = bench::DayText(options.first_day, options.days - 1);
   return options;
 }
 
@@ -162,7 +187,10 @@
   return session.Execute(items, item_values) + session.Execute(alerts, alert_values);
 }
 
-std::vector<SideBySide> Measurements(int port, MySqlSession& session) {
+// `session` and `options` must outlive the measurements.
+std::vector<SideBySide> Measurements(int port, MySqlSession& session, const Options& options) {
+  const bool one_month = options.first_day == kMonthStart && options.days == kMonthDays;
+  const std::string range = one_month ? "one month" : "days: " + std::to_string(options.days);
   return {
       {"_addViewStatus, ALL, one alert",
        [=] {
@@ -172,18 +200,19 @@
       {"_addJudg, ALL",
        [=] { return ReplySize(port, "addJudg", "addJudg", HearingFields(NewHearing())); },
        [&] { return SqlFanOut(session); }},
-      {"_getBetweenDateVS, one month",
+      {"_getBetweenDateVS, " + range,
        [=] {
          FieldList fields;
-         fields.Set("StDate", std::string(kMonthStart));
-         fields.Set("EdDate", std::string(kMonthEnd));
+         fields.Set("StDate", options.first_day);
+         fields.Set("EdDate", options.last_day);
          fields.Set("kind", "");
          fields.Set("write_user", std::string(kUser));
          return ReplySize(port, "getBetweenDateVS", "getBetweenDateVS", fields);
        },
        [&] {
          return bench::SqlViewStatusRows(session, kUser, " and A.view_date between ? and ?",
-                                         {SqlParam::Text(kMonthStart), SqlParam::Text(kMonthEnd)});
+                                         {SqlParam::Text(options.first_day),
+                                          SqlParam::Text(options.last_day)});
        }},
       {"_findViewStatus, one user",
        [=] {
@@ -203,7 +232,8 @@
   if (!parsed) return exit_code;
   const Options& options = *parsed;
   bench::RunSideBySide(
-      options, [&](MySqlSession& session) { return Fill(session, options); }, Measurements,
+      options, [&](MySqlSession& session) { return Fill(session, options); },
+      [&](int port, MySqlSession& session) { return Measurements(port, session, options); },
       "fields+bytes");
   return 0;
 }
